When a check inside the execution fixture fails, the output says too little to act on. A failed operator check gives only the operator's name. A function whose parameter or variable cannot be defined does not say which name was at fault, and the code then goes on to use the missing property. The engine's own error messages are recorded but do not appear. Failed fixture checks should show what was being prepared or evaluated, together with the recorded engine messages. A failed parameter or variable definition should end with a null function. Passing tests must behave as they do now.

The checks in this fixture are the first thing to fail when something in the engine breaks, so their output should point at the cause. At present most of them stream nothing, and the test library prints only the text of the checked expression. For js_InitNumberClass in SetUp that names the call, but not the reason the call answered null. The engine normally gives a reason through the context's error reporter, and the tests' reporter stores every message in js_test_errors. The information therefore exists when the check fails and is simply not shown.

Eval is the weakest case. When the caller passes no okp, it runs EXPECT_TRUE(ok) and streams js_OpcodeInfoTable[op].name. A test that goes through a table of operand pairs with one operator produces the same message for each failing pair. The reader has to add output by hand to find out which pair it was.

DefineScripted has a second problem. In its loop over the two lists of names, the text of the failed check contains ATOM_TO_JSID(a) and not the name itself. After the check the loop goes straight on to sprop->id, although prop starts as nullptr and a failed js_DefineProperty probably leaves it so. A null from js_Atomize is not tested either. Such a failure most likely ends in a crash that takes the remaining tests with it.

I want two small static helpers above SetUp. The first, reports_from, turns the recorded messages from a given position into text, or says that nothing was reported. The second, operand_text, writes one operand. Both stay local to this source file because the fixture's class is declared in a header, and nothing outside needs them.

Each function that can fail takes js_test_errors.size() before it starts, and only messages from that position on are shown. Printing the whole log would be simpler, but a test may provoke an error on purpose and then call Eval. Its expected message would then appear next to an unrelated failure and mislead the reader. Own is the exception: the script it receives has already been assembled, so it cannot know where the log stood before that. It shows the whole log, and a comment there says why.

In Eval I take the position before the JSAsm is constructed. A message that comes from assembling the script is then covered as well as one from running it. Whether the operator has two uses is now needed twice, once for pushing l and once for the message, so it becomes a local named binary. For an operator with one use the message leaves l out, because l is never pushed and showing it would suggest that it mattered.

Operands need some care. js_test_text is the obvious way to write a value, but for an object it may run that object's own conversion functions. An object from Counted has a valueOf that counts its calls, so a failure message could change the number a test checks next. operand_text therefore gives an object's class name in square brackets and uses js_test_text for primitives alone. JSVAL_IS_PRIMITIVE accepts null, so null never reaches JS_GetClass. Strings are put in quotes, which keeps the string 5 and the number 5 apart, and that difference often decides what an operator does.

As an example, take Eval with 5 and 7 and an operator whose table name is add, and suppose that the run fails after the engine reports "out of memory". Today the streamed text is just add. With the new lines it is 5 add 7; reported: "out of memory", assuming that js_test_text writes an integer in the usual decimal form. If the engine fails without a message, the ending is nothing reported, which is a useful hint in itself.

For DefineScripted, take a function f with parameters a and b and one variable t, and let the definition of b fail. Today the output shows the js_DefineProperty expression with no name in it, and the next statements write through prop. With the new lines the message begins with parameter b of f, and the function returns nullptr. That matches what it already does when fun itself is null. To tell the two lists apart, each entry of kinds gets a word, parameter or variable. The script has been stored in fun->script by then, so the early return does not change who holds it.

Passing tests should see no difference. The test library evaluates the streamed part of an EXPECT or ASSERT only when the check fails, so the helpers do not run and allocate nothing in the engine on success. The only extra work is reading the size of a vector. This matters because the tests also run with the collector stressed, where each additional engine allocation would mean another collection. Building the operand text ahead of the run would have lost that property.

One limit remains on the failure path. Eval reads l and r again after the script has run, so they must still be alive then. Values from Str are locked for the test's life, and Counted keeps its object, so the usual operands are safe. I do not lock the operands in Eval itself, because that would extend lifetimes in passing tests for the sake of a message. I also leave each check in Counted separate instead of joining them, since the expression text still tells which of the four steps went wrong. Each one now adds the number n and the recorded messages.

A test of this would have to provoke a failure and look at its text. The points worth pinning down are that both operands appear for a binary operator and only r for a unary one, that messages from before the call stay out, and that the count of a Counted operand is not raised by the message. The existing execution tests should pass unchanged, with and without collector stress.

@@ -9,6 +9,27 @@
 #include "classes/jsnumclass.h"  // layers: the classes the execution tests run with
 #include "jscntxt.h"
 #include "jsscope.h"
+
+// For failure messages: what the error reporter has recorded from position first of its log on.
+static std::string reports_from(size_t first)
+{
+    if (first >= js_test_errors.size())
+        return "nothing reported";
+    std::string text = "reported:";
+    for (size_t i = first; i < js_test_errors.size(); i++)
+        text += " \"" + js_test_errors[i] + "\"";
+    return text;
+}
+
+// For failure messages: an operand. An object is named by its class alone, because turning it into
+// text could run its own conversion functions and so raise the count of a Counted object.
+static std::string operand_text(JSContext *cx, jsval v)
+{
+    if (!JSVAL_IS_PRIMITIVE(v))
+        return std::string("[") + JS_GetClass(JSVAL_TO_OBJECT(v))->name + "]";
+    std::string text = js_test_text(cx, v);
+    return JSVAL_IS_STRING(v) ? "\"" + text + "\"" : text;
+}
 
 // Runs hand-assembled bytecode in a context prepared with the function, number, boolean, call and
 // script classes. Run takes ownership of a script through Own, executes it against the global and
@@ -19,11 +40,12 @@
 void ExecTest::SetUp()
 {
     JSTest::SetUp();
-    ASSERT_NE(js_InitFunctionClass(cx, global), nullptr);
-    ASSERT_NE(js_InitNumberClass(cx, global), nullptr);
-    ASSERT_NE(js_InitBooleanClass(cx, global), nullptr);
-    ASSERT_TRUE(js_InitCallClasses(cx, global, nullptr));
-    ASSERT_NE(js_InitScriptClass(cx, global), nullptr);
+    size_t reported = js_test_errors.size();
+    ASSERT_NE(js_InitFunctionClass(cx, global), nullptr) << reports_from(reported);
+    ASSERT_NE(js_InitNumberClass(cx, global), nullptr) << reports_from(reported);
+    ASSERT_NE(js_InitBooleanClass(cx, global), nullptr) << reports_from(reported);
+    ASSERT_TRUE(js_InitCallClasses(cx, global, nullptr)) << reports_from(reported);
+    ASSERT_NE(js_InitScriptClass(cx, global), nullptr) << reports_from(reported);
 }
 
 void ExecTest::TearDown()
@@ -39,7 +61,8 @@
 // has no null to skip.
 JSScript *ExecTest::Own(JSScript *script)
 {
-    EXPECT_NE(script, nullptr);
+    // The script was assembled before this call, so the whole log is shown.
+    EXPECT_NE(script, nullptr) << "no script was made; " << reports_from(0);
     if (script)
         scripts.push_back(script);
     return script;
@@ -71,28 +94,34 @@
                                      std::vector<const char *> params,
                                      std::vector<const char *> vars, JSScript *script)
 {
+    size_t reported = js_test_errors.size();
     JSAtom *atom = js_Atomize(cx, name, (uint16)strlen(name), 0);
     JSFunction *fun = atom ? js_DefineFunctionProperty(cx, obj, atom, nullptr,
                                                        (uint8)params.size(), 0)
                            : nullptr;
-    EXPECT_NE(fun, nullptr);
+    EXPECT_NE(fun, nullptr) << "function " << name << "; " << reports_from(reported);
     if (!fun)
         return nullptr;
     fun->script = script;
     fun->nvars = (uint16)vars.size();
     /* Parameters and variables as the compiler declares them. */
     struct {
+        const char *what;
         std::vector<const char *> &names;
         JSPropertyOp getter, setter;
-    } kinds[] = {{params, js_GetArgumentProperty, js_SetArgumentProperty},
-                 {vars, js_GetVariableProperty, js_SetVariableProperty}};
+    } kinds[] = {{"parameter", params, js_GetArgumentProperty, js_SetArgumentProperty},
+                 {"variable", vars, js_GetVariableProperty, js_SetVariableProperty}};
     for (auto &kind : kinds) {
         for (size_t i = 0; i < kind.names.size(); i++) {
             JSAtom *a = js_Atomize(cx, kind.names[i], (uint16)strlen(kind.names[i]), 0);
             JSProperty *prop = nullptr;
-            EXPECT_TRUE(js_DefineProperty(cx, fun->object, ATOM_TO_JSID(a), JSVAL_VOID,
-                                          kind.getter, kind.setter,
-                                          JSPROP_ENUMERATE | JSPROP_PERMANENT, &prop));
+            bool ok = a && js_DefineProperty(cx, fun->object, ATOM_TO_JSID(a), JSVAL_VOID,
+                                             kind.getter, kind.setter,
+                                             JSPROP_ENUMERATE | JSPROP_PERMANENT, &prop);
+            EXPECT_TRUE(ok) << kind.what << " " << kind.names[i] << " of " << name << "; "
+                            << reports_from(reported);
+            if (!ok)
+                return nullptr;
             JSScopeProperty *sprop = (JSScopeProperty *)prop;
             // The id becomes the position within its own list: with params {a, b} and vars {t}, b
             // gets 1 and t gets 0. The getter and setter pair tells the two lists apart.
@@ -127,8 +156,10 @@
 // false tells the two apart through okp.
 jsval ExecTest::Eval(jsval l, JSOp op, jsval r, bool *okp)
 {
+    size_t reported = js_test_errors.size();
+    bool binary = js_OpcodeInfoTable[op].uses == 2;
     JSAsm a(cx);
-    if (js_OpcodeInfoTable[op].uses == 2)
+    if (binary)
         Push(a, l);
     Push(a, r);
     a.Op(op).Op(JSOP_POPV);
@@ -137,7 +168,9 @@
     if (okp)
         *okp = ok;
     else
-        EXPECT_TRUE(ok) << js_OpcodeInfoTable[op].name;
+        EXPECT_TRUE(ok) << (binary ? operand_text(cx, l) + " " : std::string())
+                        << js_OpcodeInfoTable[op].name << " " << operand_text(cx, r) << "; "
+                        << reports_from(reported);
     return ok ? result : JSVAL_FALSE;
 }
 
@@ -153,12 +186,16 @@
 // The object stores the address of count, so that int has to outlive the object's last conversion.
 JSObject *ExecTest::Counted(jsdouble n, int *count)
 {
+    size_t reported = js_test_errors.size();
     JSObject *obj = JS_NewObject(cx, &js_test_global_class, nullptr, nullptr);
     jsval nv;
-    EXPECT_TRUE(JS_NewNumberValue(cx, n, &nv));
-    EXPECT_TRUE(JS_DefineProperty(cx, obj, "n", nv, nullptr, nullptr, 0));
-    EXPECT_TRUE(JS_DefineProperty(cx, obj, "count", PRIVATE_TO_JSVAL(count), nullptr, nullptr, 0));
-    EXPECT_TRUE(JS_DefineFunction(cx, obj, "valueOf", counted_valueOf, 0, 0));
+    EXPECT_TRUE(JS_NewNumberValue(cx, n, &nv)) << n << "; " << reports_from(reported);
+    EXPECT_TRUE(JS_DefineProperty(cx, obj, "n", nv, nullptr, nullptr, 0))
+        << n << "; " << reports_from(reported);
+    EXPECT_TRUE(JS_DefineProperty(cx, obj, "count", PRIVATE_TO_JSVAL(count), nullptr, nullptr, 0))
+        << n << "; " << reports_from(reported);
+    EXPECT_TRUE(JS_DefineFunction(cx, obj, "valueOf", counted_valueOf, 0, 0))
+        << n << "; " << reports_from(reported);
     Keep(OBJECT_TO_JSVAL(obj));
     return obj;
 }
